Tidy up `BluetoothBatteryChannel` without changing what it does. `onListen` tests the powered-on state just before calling `refreshConnectedPeripherals`, which makes the same test itself. The service and characteristic callbacks each carry their own loop that filters a list by UUID. `emitLevels` joins two maps, picks the fallback name and builds channel maps, all around a single send. The repeated check and the duplicated filtering should go, and building the list should be separate from sending it, so that each part can be read and changed alone. Listeners must receive the same lists, and the central the same calls.

The need here is readability, not a fault in behaviour. The file describes one short chain: refresh, connect, discover, read, send. Several links in that chain carry more code than their job requires, and some of that code repeats a decision that is taken elsewhere. I want to remove the repetition and keep everything that the central and the listener observe exactly as it is.

The first repetition is in `onListen`. When a central already exists, the function tests `isPoweredOn()` and then calls `refreshConnectedPeripherals()`, whose first statement is `if (!isPoweredOn()) return;`. Nothing happens between the two tests, so the outer one can never change the result. It does mislead, though, because it suggests that the refresh is unsafe to call while Bluetooth is off. A plain `else` with a short comment about the guard says what is really true.

I keep the guard in the refresh rather than the one in `onListen`. The poll timer probably calls the refresh directly, as the 15-second interval in the class suggests, and at that moment the power state may be anything. Moving the check out to the callers would mean repeating it for each of them, which is the very thing I am trying to remove.

Inside the refresh, the comments numbered 1 to 3 add almost nothing, and the loop inserts, negates `.second` and continues, all in one condition. Naming the result `isNew` and connecting only when it is true reads directly. The `emplace` call still runs for every retrieved peripheral and still happens before `connect`, so a known identifier remains untouched. The useful part of the third comment, that a known device's level is not read again, moves next to the `emplace` explanation.

The second repetition is the UUID filter. `didDiscoverServices` walks its list and acts on entries equal to `kBatteryServiceUUID`, while `didDiscoverCharacteristics` walks its own list and skips entries that differ from `kBatteryLevelUUID`. These are the same rule written in opposite senses. A small file-local template, `forEachMatch`, can hold the loop and the comparison, which leaves each callback with the UUID it wants and the action it takes.

A simpler helper would only answer whether the list contains the UUID, but that is not equivalent. Today a list of "180F", "180F" leads to two `discoverCharacteristics` calls, and a containment test would make only one. Such a list is unusual, but a clean-up is the wrong place to decide how it should be treated. So `forEachMatch` runs the action once per matching entry, in order, and its comment says so. A standard range filter would preserve this as well, but it would bring in a new header and lean on library support that I would have to check for every toolchain, all for one comparison.

With an ordinary input, take services "180A" and "180F". The present loop ignores "180A" and calls `discoverCharacteristics` once, with "180F" and a request for "2A19". Under `forEachMatch`, "180A" fails the comparison and the action runs once with the same arguments. For a characteristics list of just "2A19", both forms issue `readValue` and then `setNotifyValue` with `true`, in that order. An empty list causes no call in either form.

The third awkward spot is `emitLevels`. Beyond checking the sink, it looks up each level's peripheral, substitutes a name where there is none, builds a map with the channel's keys and finally sends. Only the first and last of these steps concern the sink. I therefore split the rest into two file-local functions: `deviceEntry` builds the map for one peripheral and its level, and `deviceList` joins the two maps. `emitLevels` then checks the sink and sends what `deviceList` returns. The comment about a possibly empty list stays beside the send.

Suppose the stored levels are 80 for identifier "a" and 55 for identifier "b", and only "a" has a stored peripheral, with no name. The present code sends a list holding one map, with `name` set to "Bluetooth device" and `batteryPercent` set to 80, because the lookup for "b" fails. In the new form `deviceList` finds "a", passes it to `deviceEntry` and gets the same map, then finds no peripheral for "b" and adds nothing. The iteration is still over the levels map, so the order of entries is the same as well.

The helpers belong in an unnamed namespace in this source file, not in the class. None of them needs private state: `deviceList` takes both maps by const reference, and the action passed to `forEachMatch` captures what it uses from the callback. Private member functions would have to be declared in the class header, and that would make a local tidy-up spread into another file. The callbacks run synchronously inside `forEachMatch`, so capturing by reference is safe, and nothing stores the lambda beyond the call.

No new include is required. The maps, strings and vectors in the helper signatures are types the class and its Bluetooth interface already use, and the battery key constants come from a header that this file includes. The key alias moves along with the map construction into `deviceEntry`, where it stays local to the function. The sink still receives a `tk::Value` holding a list of maps, so the receiving side has nothing to adapt to.

Any existing tests of the channel should hold without alteration. What they ought to pin is the behaviour at the seams, through the simulated Bluetooth in the platform layer. A second listen while powered off makes no connection, and a second listen while powered on does not connect again to a known accessory. An unnamed accessory arrives under the fallback name with its level, and removing the only accessory produces an empty list. Those cases cover the dropped check, the `isNew` branch and both list functions without the tests having to know that the helpers exist.

@@ -11,6 +11,38 @@
 
 namespace runner {
 
+namespace {
+
+// Calls `action` with each entry of `uuids` that equals `wanted`, in order. An entry listed twice is
+// acted on twice.
+template <typename Action>
+void forEachMatch(const std::vector<std::string>& uuids, const char* wanted, Action action) {
+  for (const std::string& uuid : uuids) {
+    if (uuid == wanted) action(uuid);
+  }
+}
+
+// One device as the listener receives it.
+tk::Value deviceEntry(const platform::Peripheral& peripheral, int level) {
+  namespace keys = ui::bluetooth_battery;
+  return tk::mapOf({{std::string(keys::kName), peripheral.name.value_or(std::string(keys::kUnnamedDevice))},
+                    {std::string(keys::kBatteryPercent), level}});
+}
+
+// The entries of all devices with a level, in the order of their identifiers.
+tk::ValueList deviceList(const std::map<std::string, platform::Peripheral>& peripherals,
+                         const std::map<std::string, int>& levels) {
+  tk::ValueList list;
+  for (const auto& [identifier, level] : levels) {
+    // The name comes from the stored peripheral, so a level without one is left out of the list.
+    const auto it = peripherals.find(identifier);
+    if (it != peripherals.end()) list.push_back(deviceEntry(it->second, level));
+  }
+  return list;
+}
+
+}  // namespace
+
 BluetoothBatteryChannel::BluetoothBatteryChannel(platform::BluetoothLE& bluetooth, tk::Scheduler& scheduler)
     : bluetooth_(bluetooth), scheduler_(scheduler) {}
 
@@ -21,7 +53,8 @@
   if (!centralManager_) {
     // Its report of the powered-on state brings the first refresh.
     centralManager_ = bluetooth_.makeCentral(*this);
-  } else if (isPoweredOn()) {
+  } else {
+    // Does nothing unless the central is powered on.
     refreshConnectedPeripherals();
   }
   startPolling();
@@ -47,16 +80,13 @@
 }
 
 void BluetoothBatteryChannel::refreshConnectedPeripherals() {
-  // 1.
   if (!isPoweredOn()) return;
-  // 2.
   const auto peripherals = centralManager_->retrieveConnectedPeripherals({kBatteryServiceUUID});
-  // 3. One already stored is left alone; its level is not read again.
   for (const platform::Peripheral& peripheral : peripherals) {
     // emplace inserts nothing for a known identifier, so a device is connected to once and again
-    // only after forget() has removed it.
-    if (!connectedPeripherals_.emplace(peripheral.identifier, peripheral).second) continue;
-    centralManager_->connect(peripheral);
+    // only after forget() has removed it. The level of a known device is not read again.
+    const bool isNew = connectedPeripherals_.emplace(peripheral.identifier, peripheral).second;
+    if (isNew) centralManager_->connect(peripheral);
   }
 }
 
@@ -69,17 +99,8 @@
 
 void BluetoothBatteryChannel::emitLevels() {
   if (!eventSink_) return;
-  namespace keys = ui::bluetooth_battery;
-  tk::ValueList list;
-  for (const auto& [identifier, level] : batteryLevels_) {
-    const auto it = connectedPeripherals_.find(identifier);
-    // The name comes from the stored peripheral, so a level without one is left out of the list.
-    if (it == connectedPeripherals_.end()) continue;
-    list.push_back(tk::mapOf({{std::string(keys::kName), it->second.name.value_or(std::string(keys::kUnnamedDevice))},
-                              {std::string(keys::kBatteryPercent), level}}));
-  }
   // The list may be empty, for example once the last device with a level has been forgotten.
-  eventSink_->success(tk::Value(std::move(list)));
+  eventSink_->success(tk::Value(deviceList(connectedPeripherals_, batteryLevels_)));
 }
 
 void BluetoothBatteryChannel::centralDidUpdateState(int state) {
@@ -94,23 +115,21 @@
 void BluetoothBatteryChannel::didDiscoverServices(const platform::Peripheral& peripheral,
                                                   const std::vector<std::string>& services) {
   // 2.
-  for (const std::string& service : services) {
-    if (service == kBatteryServiceUUID)
-      centralManager_->discoverCharacteristics(peripheral, service, {kBatteryLevelUUID});
-  }
+  forEachMatch(services, kBatteryServiceUUID, [&](const std::string& service) {
+    centralManager_->discoverCharacteristics(peripheral, service, {kBatteryLevelUUID});
+  });
 }
 
 void BluetoothBatteryChannel::didDiscoverCharacteristics(const platform::Peripheral& peripheral,
                                                          const std::string&,
                                                          const std::vector<std::string>& characteristics) {
   // 3.
-  for (const std::string& characteristic : characteristics) {
-    if (characteristic != kBatteryLevelUUID) continue;
+  forEachMatch(characteristics, kBatteryLevelUUID, [&](const std::string& characteristic) {
     // The read brings the present level and the notification later changes; both arrive in
     // didUpdateValue().
     centralManager_->readValue(peripheral, characteristic);
     centralManager_->setNotifyValue(peripheral, characteristic, true);
-  }
+  });
 }
 
 void BluetoothBatteryChannel::didUpdateValue(const platform::Peripheral& peripheral,
